The name-check tests in this file are harder to read than they should be. Each table repeats true or false beside every name, mixes accepted and refused names in one list, and ends in its own comparison loop. A reader has to scan the rows to see what a check lets through. Please group the names by the answer they should get and state that answer once per group. Every name must still be tested with the same expected answer. A failure must still point to the test line, the check and the names involved.

The tests for `IsSafeVersionFolder`, `IsPlainFileName` and `IsSafeEntryName` are all tables of `std::pair`, with a name first and the expected answer second. A loop then compares the check's answer with `second` and streams `first` into the failure message. That shape is written out four times with a one-line loop. The device test has a fifth table, and its loop runs four comparisons per name.

The pattern works, but it makes the data noisy. The version table holds fourteen rows, three accepted and eleven refused, and each row carries its own `true` or `false`. The answer is therefore stated fourteen times, although there are only two groups. A reader who wants to know which versions may become a folder name has to pick the three `true` rows out of the first line, where `L".."` with `false` follows them directly.

The mixed rows also make a mistake easy to miss. If someone adds a refused name and copies a neighbouring row with the wrong boolean, the table still looks plausible. When the names stand in a list whose expected answer is written once at its head, a misplaced name looks wrong among its neighbours.

I want one helper that takes the wanted answer, the check and a list of names. The three checks share a form: each returns `bool` and takes a const reference to a string, `std::wstring` for two of them and `std::string` for `IsSafeEntryName`. A template over the string type with a parameter of type `bool (*)(const Name&)` covers all three. `Name` is deduced from the check, so a braced list of literals converts to `std::vector<Name>` without the caller spelling out a type.

The obvious version of this helper returns `void` and holds the `EXPECT_EQ` loop itself. I decide against it because every failure would then carry the helper's line number and the text `check(name)`. In `OnlyPlainNamesBecomePaths` three different checks run one after another, and some names, such as `".."`, appear for more than one of them. A failure that only says `check(name)` for `".."` would not tell which check is wrong.

Returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(AllAnswer(false, IsSafeVersionFolder, {...}))`, so the assertion expands at the call site. The failure names that line, and its expression text includes `IsSafeVersionFolder`. The helper adds the names that got the other answer, printed through `testing::PrintToString`, which quotes strings and so keeps a trailing space like the one in `L"1.2.3 "` recognisable.

As an example, suppose `IsSafeVersionFolder` wrongly accepted `L"1.2."`. Under the present lines the loop reports one failure in which `IsSafeVersionFolder(v.first)` is true, `v.second` is false, and the streamed name is `1.2.`. Under the new lines the refused call fails once and its message lists `L"1.2."` as the name with the other answer. If `L"1.2"` were accepted too, the present loop would report two failures, while the new call reports one failure with both names. That is the one difference in the output, and no name is lost by it, because the helper goes through the whole list before it returns.

For correct answers nothing changes. `L"1.2.3"` is expected to be accepted today through its `true`, and afterwards it sits in the list passed with `true`. `L"1.2"` is expected to be refused today through its `false`, and afterwards it sits in the list passed with `false`. I move every row this way, so the version check keeps its three accepted and eleven refused names, and the plain file name check keeps two accepted and eight refused.

The device test needs slightly different treatment, because each name is tried in several positions. It goes to `IsPlainFileName` after `WideKeepingNul`, and to `IsSafeEntryName` as it stands, below `sub/`, and as a folder in front of `/x.txt`. I split the table into a `refused` and an `accepted` vector and loop over both, with `wanted` selecting the vector. The three `IsSafeEntryName` comparisons become one `AllAnswer` call on the three derived names. `SCOPED_TRACE` stays, so a failure of the plain file name comparison still shows which name was being tried.

For `"nul.2"`, the present loop expects `false` from `IsPlainFileName` and `false` for `nul.2`, `sub/nul.2` and `nul.2/x.txt`. The new loop expects the same four answers, the last three through one call. If only the `sub/` form were accepted, the failure would list `sub/nul.2`, so the position at fault is readable directly from the message.

Names with an embedded NUL need care. `"a\0b"s` and `"..\0x"s` must reach the checks at their full length, so the `s` suffix has to stay and the vectors must hold `std::string`, not `const char*`. Mixing plain literals and `std::string` values in one braced list is fine, because each element converts on its own. The same applies to the last table, where `"..\\\0x"s` and `"sub/x\0/y"s` sit beside ordinary literals.

A braced list of exactly two literals deserves a thought too, because a vector can also be built from a pair of iterators. `IsPlainFileName` has two accepted names, so this case really occurs. List initialisation prefers the `std::initializer_list` constructor when it is viable, and here it is, so the vector gets two strings.

The comments mostly carry over. In the last table, the remark about trailing dots, spaces and NUL describes only refused names but stands above a loop over both kinds, so I place it directly above the refused list. The sentence about a folder entry's trailing separator then sits right above the accepted list, which contains `sub/`. With no `std::pair` left in this file, `<utility>` has no use here, and `<vector>` takes its place because the helper and the lists name `std::vector` directly.

No new test is needed, since these are the tests. What has to be confirmed is that each name is still present with the same expected answer, which a count per table settles: fourteen versions, ten file names, sixteen entry names, thirty-five device names and fourteen entries with folder components. Swapping the wanted answer of one list for a moment should also produce a failure that names the check and the whole list, which shows that the helper really compares.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "file_util.h"
 #include "http_downloader.h"
@@ -23,6 +23,19 @@
 namespace {
 
 using patch_test::InstallDir;
+
+// Succeeds when check gives the wanted answer for every name. A failure lists the names that got
+// the other answer.
+template <typename Name>
+testing::AssertionResult AllAnswer(bool wanted, bool (*check)(const Name&),
+                                   const std::vector<Name>& names) {
+  std::vector<Name> wrong;
+  for (const Name& name : names) {
+    if (check(name) != wanted) wrong.push_back(name);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "other answer for " << testing::PrintToString(wrong);
+}
 
 TEST(PatchListParse, HeadersAndEntryLines) {
   // By the expectations below, the later #title wins and #nospace adds no header. "# empty key"
@@ -154,35 +167,25 @@
 TEST(PatchNames, OnlyPlainNamesBecomePaths) {
   // A version becomes a folder name only as exactly three dot-separated groups of digits.
   // Separators, "..", a missing or fourth group, letters, signs and spaces are all refused.
-  const std::pair<const wchar_t*, bool> versions[] = {
-      {L"1.2.3", true},  {L"10.20.30", true}, {L"0.0.0", true},    {L"..", false},
-      {L"1.9.9\\..\\..", false}, {L"1.2", false}, {L"1.2.3.4", false}, {L"1.2.", false},
-      {L"", false},      {L".1.2", false},    {L"1.2.x", false},   {L"1.2.3 ", false},
-      {L"1..2", false},  {L"-1.2.3", false},
-  };
-  for (const auto& v : versions) EXPECT_EQ(IsSafeVersionFolder(v.first), v.second) << v.first;
+  EXPECT_TRUE(AllAnswer(true, IsSafeVersionFolder, {L"1.2.3", L"10.20.30", L"0.0.0"}));
+  EXPECT_TRUE(AllAnswer(false, IsSafeVersionFolder,
+                        {L"..", L"1.9.9\\..\\..", L"1.2", L"1.2.3.4", L"1.2.", L"", L".1.2",
+                         L"1.2.x", L"1.2.3 ", L"1..2", L"-1.2.3"}));
 
   // Plain file names hold no separator, drive colon or tab, and do not consist of dots alone.
-  const std::pair<const wchar_t*, bool> files[] = {
-      {L"a.zip", true},    {L"patch1.2.1.qz.all.win32", true}, {L"", false},
-      {L".", false},       {L"..", false},     {L"..\\evil.zip", false},
-      {L"a/b.zip", false}, {L"C:evil", false}, {L"a\tb", false},
-      {L"...", false},
-  };
-  for (const auto& f : files) EXPECT_EQ(IsPlainFileName(f.first), f.second) << f.first;
+  EXPECT_TRUE(AllAnswer(true, IsPlainFileName, {L"a.zip", L"patch1.2.1.qz.all.win32"}));
+  EXPECT_TRUE(AllAnswer(false, IsPlainFileName,
+                        {L"", L".", L"..", L"..\\evil.zip", L"a/b.zip", L"C:evil", L"a\tb",
+                         L"..."}));
 
   // Entry names may use either separator, end in one for a folder, and hold dots inside a
   // component. Any ".." component, a leading separator, a drive prefix or an empty name is
   // refused.
-  const std::pair<const char*, bool> entries[] = {
-      {"a.txt", true},          {"sub/a.txt", true},       {"sub\\a.txt", true},
-      {"sub/", true},           {"a..b/c..d", true},       {"../evil", false},
-      {"..\\evil", false},      {"sub/../../evil", false}, {"sub\\..\\evil", false},
-      {"..", false},            {"/abs", false},           {"\\abs", false},
-      {"C:evil", false},        {"C:\\evil", false},       {"sub/..", false},
-      {"", false},
-  };
-  for (const auto& e : entries) EXPECT_EQ(IsSafeEntryName(e.first), e.second) << e.first;
+  EXPECT_TRUE(AllAnswer(true, IsSafeEntryName,
+                        {"a.txt", "sub/a.txt", "sub\\a.txt", "sub/", "a..b/c..d"}));
+  EXPECT_TRUE(AllAnswer(false, IsSafeEntryName,
+                        {"../evil", "..\\evil", "sub/../../evil", "sub\\..\\evil", "..", "/abs",
+                         "\\abs", "C:evil", "C:\\evil", "sub/..", ""}));
 }
 
 // Wide text of a name that may hold a NUL (the C-string conversions would stop there).
@@ -205,43 +208,35 @@
   // with a trailing dot or space, or with a superscript digit. The console names CONIN$ and
   // CONOUT$ and names holding a NUL are refused too. Accepted: near misses such as COM10, NULL or
   // xCON, a leading dot or space, and a non-ASCII name.
-  const std::pair<std::string, bool> names[] = {
-      {"COM1.zip", false},     {"nul.2", false},        {"CON", false},
-      {"con", false},          {"nul.txt", false},      {"COM1.txt", false},
-      {"AUX.h", false},        {"PRN", false},          {"LPT9", false},
-      {"lpt1.tar.gz", false},  {"Com9", false},         {"CON .txt", false},
-      {"NUL.", false},         {"NUL ", false},         {"aux  .zip", false},
-      {"COM\xC2\xB9.zip", false},  // COM with a superscript one
-      {"CONIN$", false},       {"conout$.txt", false},
-      {"a.zip.", false},       {"a.zip ", false},       {"...", false},
-      {". .", false},          {"a\0b"s, false},        {"..\0x"s, false},
-      {"COM10.zip", true},     {"LPT.zip", true},       {"CONSOLE.txt", true},
-      {"NULL", true},          {"AUXX.h", true},        {"xCON", true},
-      {"con_.txt", true},      {".hidden", true},       {"a..b", true},
-      {" lead.zip", true},     {"\xE6\x96\x87.zip", true},
-  };
-  for (const auto& n : names) {
-    SCOPED_TRACE(n.first);
-    EXPECT_EQ(IsPlainFileName(WideKeepingNul(n.first)), n.second);
-    EXPECT_EQ(IsSafeEntryName(n.first), n.second);
-    // The same answer is expected whether the name is a list file, a whole entry, an entry below a
-    // folder, or a folder component.
-    EXPECT_EQ(IsSafeEntryName("sub/" + n.first), n.second);
-    EXPECT_EQ(IsSafeEntryName(n.first + "/x.txt"), n.second);
+  const std::vector<std::string> refused = {
+      "COM1.zip", "nul.2", "CON", "con", "nul.txt", "COM1.txt", "AUX.h", "PRN", "LPT9",
+      "lpt1.tar.gz", "Com9", "CON .txt", "NUL.", "NUL ", "aux  .zip",
+      "COM\xC2\xB9.zip",  // COM with a superscript one
+      "CONIN$", "conout$.txt", "a.zip.", "a.zip ", "...", ". .", "a\0b"s, "..\0x"s,
+  };
+  const std::vector<std::string> accepted = {
+      "COM10.zip", "LPT.zip", "CONSOLE.txt", "NULL", "AUXX.h", "xCON", "con_.txt", ".hidden",
+      "a..b", " lead.zip", "\xE6\x96\x87.zip",
+  };
+  for (const bool wanted : {false, true}) {
+    for (const std::string& name : wanted ? accepted : refused) {
+      SCOPED_TRACE(name);
+      // The same answer is expected whether the name is a list file, a whole entry, an entry
+      // below a folder, or a folder component.
+      EXPECT_EQ(IsPlainFileName(WideKeepingNul(name)), wanted);
+      EXPECT_TRUE(AllAnswer(wanted, IsSafeEntryName, {name, "sub/" + name, name + "/x.txt"}));
+    }
   }
 
   // Every component of an entry name counts, with either separator; a folder entry's
   // trailing separator leaves an empty last component, which is fine.
-  const std::pair<std::string, bool> entries[] = {
-      {"sub/AUX.h", false},    {"sub\\AUX.h", false},  {"CON/", false},
-      {"sub/COM1/", false},    {"sub./x.txt", false},   {"sub /x.txt", false},
-      {".../x.txt", false},    {"./x.txt", false},      {"sub/./x.txt", false},
-      {"..\\\0x"s, false},    {"sub/x\0/y"s, false},
-      {"sub/x.txt", true},     {"sub/", true},          {"a.b/c.d", true},
-  };
+  EXPECT_TRUE(AllAnswer(true, IsSafeEntryName, {"sub/x.txt", "sub/", "a.b/c.d"}));
   // A folder component with a trailing dot or space, "." and ".." components, and a NUL anywhere
   // are refused with either separator.
-  for (const auto& e : entries) EXPECT_EQ(IsSafeEntryName(e.first), e.second) << e.first;
+  EXPECT_TRUE(AllAnswer(false, IsSafeEntryName,
+                        {"sub/AUX.h", "sub\\AUX.h", "CON/", "sub/COM1/", "sub./x.txt",
+                         "sub /x.txt", ".../x.txt", "./x.txt", "sub/./x.txt", "..\\\0x"s,
+                         "sub/x\0/y"s}));
 }
 
 }  // namespace
